The claim tests barely pin down full delivery. Each refusal case for incomplete details sends no usable postcode, so a server that stopped requiring the address would still pass. The postcode of an accepted full claim is not compared with what was sent, and the overdue case claims only a short prize. Please cover full delivery properly: address and postcode each required on their own, all details stored as sent, a repeat with the same details accepted again, a different address or postcode refused once redeemed, and an expired full prize answered as overdue with nothing stored.

The gap that matters most sits in the table of refused claims. Two of its cases expect claim_incomplete. The one named "a full claim without address" sets just the id and the user, so it leaves out the postcode as well as the address. The other sends the address 北京 with an empty postcode. Neither case therefore ever presents a good postcode, and the address requirement is never tested by itself.

A concrete regression makes this visible. Suppose the server checks only the postcode. The claim with just id and user has no postcode, so it still answers prize_incomplete. The claim with 北京 and an empty postcode answers prize_incomplete too. Both present cases pass, although a full prize could now be redeemed with nowhere to send it. The name of the first case promises a check that its data does not make.

The documented rule supports the stricter cases. The storage interface describes the incomplete outcome as a full delivery without postcode or postal address, so either omission is enough. The delivery details hold both fields as plain strings that start out empty, which is why I expect a parameter that is left out and one that is sent empty to be treated alike. I want one case with the address left out, one with it empty, and one with the postcode left out, each time with the other field filled in.

With those cases, the same faulty server is caught. A claim with postcode 100000 and no address parameter would be accepted, and its body would be a record instead of prize_incomplete, so the comparison fails and prints the case name. The existing claim that lacks both fields stays in the table, but its label should say that it has neither address nor postcode. The shorter label then belongs to the case that really omits the address alone.

After the loop, the test checks that the prize is still listed as not redeemed. That does not show whether a refused claim left details behind. The overdue test already treats an empty delivery_of result as proof that nothing was stored, so the same check fits here. It covers the whole table at once, because every refusal runs before it. Putting it before the owner's successful claim is essential, since that claim does store details.

The successful claim at the end of that test compares the stored address but not the postcode, although it sends 100020. A server that dropped the postcode after validating it would pass. I add that comparison and keep the literal expected values. The request itself can come from a small helper, full_claim, because several tests now need the same complete full claim, and repeating the address and the postcode each time invites small differences.

I considered giving address and postcode defaults in Claim instead. That would be wrong here: nullopt is what makes claim omit a parameter, and the cases that set just an id and a user rely on both being absent. A separate static helper leaves those requests exactly as they are. It returns a Claim by value, so a test can change one field and keep the rest, which suits the cases about a single difference.

Full delivery also deserves a test of acceptance and redemption of its own. It wins a full prize, checks that field 8 is "2", claims it, and compares the whole DeliveryDetails value with what was sent. DeliveryDetails has a defaulted equality operator, so one comparison covers receiver, e-mail, contact, address and postcode. I wrap it in EXPECT_TRUE, because EXPECT_EQ would print raw bytes for a type without an output operator.

The storage contract says that a claim of a redeemed entry with the very details stored is a retry and is accepted again, while different details are refused. The new test pins both sides for the two fields that matter to a full prize. Sending the same claim again must give the same records. Changing the address to 上海, or the postcode to 200000, must answer claim_redeemed, and the stored details must still equal the first ones. I do not test a redeemed claim with a missing postcode, because I would have to assume which refusal takes precedence.

The overdue test builds soon with DeliveryKind::Short and claims it with just an id and a user. A full prize needs the same treatment with complete details, so that expiry is the sole reason to refuse. I copy soon, switch the copy to full delivery, and add both prizes before any draw. Adding the second one between draws would depend on how quickly a draw notices a catalogue change, which is a separate concern.

With two prizes in stock, the draw has to pick them predictably. Each prize in stock owns a window as wide as its odds, in id order, and the fixed random source starts at 0.0. With probability 0.5 each, the short prize owns the window from 0 up to 0.5 and wins the first draw. Its single unit is then gone, so the full prize owns that window and wins the second draw at the same roll. Halving the odds also keeps their sum at 1, which is the limit that the console enforces. A check that the second win has field 8 equal to "2" guards this setup.

After the clock advances by 60 seconds, both entries have reached their expiry. The short claim keeps its checks on status and body, and its entry remains first in the list because it was won first. The full claim must answer the same spelled-out "prize_overdue", both entries must be listed, the second must still be unredeemed, and delivery_of must hold nothing for it. I assert the list size before reading index 1, so a missing entry ends the test cleanly. No server code needs to change for any of this, since each expectation follows from the documented claim outcomes.

@@ -62,6 +62,16 @@
         if (c.postcode)
             target += "&sendPrize.postcode=" + encode(*c.postcode);
         return target + "&r=0.33";
+    }
+
+    // A complete claim for full delivery: the defaults of Claim plus an address and a postcode. A
+    // test that needs a single difference changes that field in the claim it gets back.
+    static Claim full_claim(std::string_view id, std::string_view user)
+    {
+        return Claim { .id = std::string(id),
+            .user = std::string(user),
+            .address = "北京市朝阳区星光路1号",
+            .postcode = "100020" };
     }
 
     // At the default probability of 1.0 a draw wins as long as stock and expiry allow it. The
@@ -248,6 +258,40 @@
         << "a refused retry changes nothing";
 }
 
+TEST_P(ServerActivityOperations, FullClaimStoresTheAddressAndRedeemsOnce)
+{
+    add_prize(prize(DeliveryKind::Full, 5));
+    Record won = win("dev-1");
+    EXPECT_EQ(won[8], "2");
+
+    Claim const c = full_claim(won[0], "dev-1");
+    auto accepted = records(claim(c));
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0][0], won[0]);
+    EXPECT_EQ(accepted[0][4], "1");
+
+    // Compared as a whole, so that no field of a full delivery can get lost or swapped.
+    DeliveryDetails const sent { .receiver = c.receiver,
+        .email = c.email,
+        .contact = c.contact,
+        .address = *c.address,
+        .postcode = *c.postcode };
+    auto details = m_storage->delivery_of(std::stoll(won[0]));
+    ASSERT_TRUE(details.ok() && details.value());
+    EXPECT_TRUE(*details.value() == sent);
+
+    EXPECT_EQ(records(claim(c)), accepted) << "a retry with the same address and postcode";
+
+    // Both claims are complete, so the changed field is the sole reason to refuse.
+    Claim other_address = c;
+    other_address.address = "上海";
+    EXPECT_EQ(body_of(claim(other_address)), claim_redeemed);
+    Claim other_postcode = c;
+    other_postcode.postcode = "200000";
+    EXPECT_EQ(body_of(claim(other_postcode)), claim_redeemed);
+    EXPECT_TRUE(m_storage->delivery_of(std::stoll(won[0])).value() == sent) << "a refused retry changes nothing";
+}
+
 TEST_P(ServerActivityOperations, ClaimIsRefusedForOtherUsersUnknownIdsAndMissingAddresses)
 {
     add_prize(prize(DeliveryKind::Full, 5));
@@ -265,21 +309,27 @@
         { "another user's prize", { .id = won[0], .user = "dev-2", .address = "北京", .postcode = "100000" },
             claim_not_found },
         { "an unknown id", { .id = "999", .user = "dev-1", .address = "北京", .postcode = "100000" }, claim_not_found },
-        { "a full claim without address", { .id = won[0], .user = "dev-1" }, claim_incomplete },
+        { "a full claim with neither address nor postcode", { .id = won[0], .user = "dev-1" }, claim_incomplete },
+        // From here on one of the two is filled in, which shows that the other is required by itself.
+        { "a full claim without address", { .id = won[0], .user = "dev-1", .postcode = "100000" }, claim_incomplete },
+        { "a full claim with an empty address", { .id = won[0], .user = "dev-1", .address = "", .postcode = "100000" },
+            claim_incomplete },
+        { "a full claim without postcode", { .id = won[0], .user = "dev-1", .address = "北京" }, claim_incomplete },
         { "a full claim with an empty postcode", { .id = won[0], .user = "dev-1", .address = "北京", .postcode = "" },
             claim_incomplete },
     };
     for (auto const& c : cases)
         EXPECT_EQ(body_of(claim(c.claim)), c.reply) << c.name;
     EXPECT_EQ(records(prize_list("dev-1"))[0][4], "0") << "a refused claim redeems nothing";
+    EXPECT_FALSE(m_storage->delivery_of(std::stoll(won[0])).value()) << "a refused claim stores no details";
 
     // The same entry is still open to its owner after the refusals, once both address and postcode
     // are filled in.
-    auto accepted
-        = records(claim({ .id = won[0], .user = "dev-1", .address = "北京市朝阳区星光路1号", .postcode = "100020" }));
+    auto accepted = records(claim(full_claim(won[0], "dev-1")));
     ASSERT_EQ(accepted.size(), 1u);
     EXPECT_EQ(accepted[0][8], "2");
     EXPECT_EQ(m_storage->delivery_of(std::stoll(won[0])).value()->address, "北京市朝阳区星光路1号");
+    EXPECT_EQ(m_storage->delivery_of(std::stoll(won[0])).value()->postcode, "100020");
 }
 
 TEST_P(ServerActivityOperations, ClaimOfAnExpiredPrizeAnswersExactlyPrizeOverdue)
@@ -288,8 +338,16 @@
     // Won while still valid; the clock then moves by the same 60 seconds, to exactly the expiry,
     // and that moment already counts as overdue, as it does for the draw.
     soon.expires_at = m_clock.now() + 60;
+    // Half the odds each, so that the two prizes in stock add up to 1. The first draw takes the
+    // only short prize, which leaves the full one to the second.
+    soon.probability = 0.5;
+    NewPrize soon_full = soon;
+    soon_full.delivery = DeliveryKind::Full;
     add_prize(soon);
+    add_prize(soon_full);
     Record won = win("dev-1");
+    Record won_full = win("dev-1");
+    EXPECT_EQ(won_full[8], "2");
 
     m_clock.advance(60);
     auto res = get(claim({ .id = won[0], .user = "dev-1" }));
@@ -301,6 +359,13 @@
     EXPECT_EQ(res->body, "prize_overdue");
     EXPECT_EQ(records(prize_list("dev-1"))[0][4], "0");
     EXPECT_FALSE(m_storage->delivery_of(std::stoll(won[0])).value()) << "no details are stored for an expired prize";
+
+    // The full claim carries an address and a postcode, so only the expiry can refuse it.
+    EXPECT_EQ(body_of(claim(full_claim(won_full[0], "dev-1"))), "prize_overdue");
+    auto list = records(prize_list("dev-1"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1][4], "0");
+    EXPECT_FALSE(m_storage->delivery_of(std::stoll(won_full[0])).value()) << "nor for an expired full prize";
 }
 
 TEST_P(ServerActivityOperations, PrizeDeleteNeedsTheOwner)
